Many checks in the operator screen tests join several conditions into one boolean. When one fails, it says only true or false, not whether a run, a prompt, the stats sheet, a countdown or a pending launch was in the way. Some cases also never confirm that the state they are meant to end had begun, or that an early release really launches nothing. We want those failures to say what was going on, and the cases to pin the whole situation before and after each step, including a full hold made while the gesture is not watched. No existing check may be weakened.

The tests for the operator screen mostly ask one question at each step: what is going on now? The answer is some combination of a sealed run, an auto-start countdown, a launch that waits for S to come up, the password prompt and the stats sheet. The present checks ask this in fragments. After the 15-second hold, for instance, the check is an `EXPECT_FALSE` over `controller->isActive()`, `view.launchPrompt()` and `!dialogs.alerts.empty()`, joined with `||`.

A joined boolean gives a poor failure message. GoogleTest prints the expression, the actual value true and the expected value false. If a run wrongly started with an empty password, the output would be the same as if a prompt had opened or an alert had been shown. Someone then has to split the condition by hand and run the test again to learn which of the three it was.

The fragments also leave gaps. The comment in the first test says that releasing early "launches nothing", but the only check after it compares `view.sealAction()` with `row.bar`. In the launch test, the last part completes a hold, calls `view.disappear()` and expects no run and no waiting. It never confirms that a launch was pending before the screen was left, so it would also pass if that hold had not been recognised at all.

The final loop of the gesture test has the same weakness. It opens either the prompt or the sheet, then starts a run or leaves the screen, and expects both the prompt and the sheet to be gone. If `hold(true)` or `view.openStats()` had opened nothing, the check would still succeed, because there would be nothing to take away. A test that something is dismissed should first show that it was there.

I want one fixture member that reports the whole situation as a value. `goingOn()` returns a vector of names in a fixed order: "run", "countdown", "waiting for release", "prompt" and "sheet". Comparing it with `EXPECT_EQ` makes GoogleTest print both lists. It also checks more than before, because any activity that the case did not expect appears in the list and fails the comparison.

The obvious alternative is to split each joined condition into separate expectations. That would name the failing part, but it would repeat up to five lines at every step, and the next author would again leave out whichever activity seemed irrelevant. A struct of booleans would need a printer of its own to be readable in a failure. Strings in a vector need neither, and the names can match the labels that the gesture test already gives its rows.

I keep two facts out of the list: whether the gesture is watched and whether the view is enabled. They are consequences of what goes on rather than activities, and they do not follow from the list in every case. Leaving the screen stops the watching while the view stays enabled and nothing goes on. Where these two were joined with something else, they get expectations of their own, and so do the empty alert list and the two banners.

Take the 15-second hold with an empty required password as an example. Suppose a regression started a run there. The present check would report only that the joined expression is true. With `goingOn()`, the comparison reports a list holding "run" against an empty list. With the program working correctly, the present expression is false and the new list is empty, so both forms pass. I also repeat the comparison after the release, since a launch could in principle be held back until S comes up.

The second example is the launch test. After `hold(true, 1100ms)` the list is exactly "waiting for release", and after `hold(false, 60ms)` it is exactly "run". With the later hold of 10900ms the present check says only that no run is active; the new one says that the launch is still pending. After another 150ms the list becomes "run". The hold completes at about one second and the fallback comes ten seconds later, so these two moments fall on either side of it.

For leaving the screen, I expect "waiting for release" before `view.disappear()`. Then I let ten seconds pass with S still down, which covers the fallback, and release S after that, which covers the ordinary path. The list must be empty at both moments. The present code covers only the release, so a fallback that survived the departure would go unnoticed.

The rows of the gesture test gain the most. Each row label except "other screen" is also the name of its activity, so the expected list follows from the label and needs no further column. After `begin` the list must hold that one name, and after `end` it must be empty. The "other screen" row expects an empty list throughout, which fits the special case that the loop already makes for it.

That loop currently concludes that the gesture is not watched from the number of active event monitors. I add the effect itself: a complete hold in the middle of each row, after which the list must be unchanged. The default hold lasts 1020ms, so it is long enough to complete but well short of the five-second countdown and of the prompt's ten-second idle timeout. It has to come after the check of `changes`, so that this count still describes only what `begin` did. S is still down when `end` runs, but `LaunchArmer` begins no hold for an S that is already down when it starts watching, so the list is empty there as well.

One expectation deserves care. The list treats the prompt and the wait for release as separate, and I expect "prompt" alone after a hold with a password set. This is probably how the view works, since the password is asked for instead of waiting, and the right password launches while S is still down. The successful password case therefore expects just "run", which covers the three conditions that are checked there today: the run is active, the prompt is gone and nothing waits.

The loops also need to say which iteration failed. I use `SCOPED_TRACE` with the row label, the address, or the combination of what was open and what took it away, so single expectations no longer need their own suffix. In the final loop I also check that nothing returns once the run has stopped or the screen has appeared again, and that the view is enabled then. All of this stays within the tests and asks nothing new of the program.

@@ -40,6 +40,28 @@
                 settings.exitPassword = password;
             });
         }
+
+        using GoingOn = std::vector<std::string>;
+
+        // Names everything that goes on at this moment, always in the order below. Comparing the
+        // whole list tells in a failure what went on instead, and catches what nobody expected.
+        // Whether the gesture is watched and the view enabled follows from it only in part, so
+        // those are checked on their own.
+        GoingOn goingOn()
+        {
+            GoingOn names;
+            const auto add = [&](bool isGoingOn, const char* name) {
+                if (isGoingOn)
+                    names.push_back(name);
+            };
+            add(controller->isActive(), "run");
+            add(state().autoStartCountdown.get().has_value(), "countdown");
+            add(view.isWaitingForRelease(), "waiting for release");
+            add(view.launchPrompt() != nullptr, "prompt");
+            add(view.stats() != nullptr, "sheet");
+            return names;
+        }
+
         OperatorView view { state(),
             { { runLoop, eventMonitors, keyboard }, { fileSystem, screens, watchdog, updates },
                 usageTracker.store(), workspace },
@@ -73,7 +95,8 @@
                 settings.requireExitPassword = row.isRequired;
             });
             EXPECT_EQ(view.sealAction(), row.bar);
-            EXPECT_FALSE(view.hintBanner().isVisible || view.holdBanner().isShown());
+            EXPECT_FALSE(view.hintBanner().isVisible);
+            EXPECT_FALSE(view.holdBanner().isShown());
             // Half a second into the hold, a ready bar reads "SEALING IN PROGRESS" with a fill
             // near 0.5, so the fill tracks a hold of about one second. A bar that isn't ready
             // keeps its text with no fill and shows the hint banner instead.
@@ -86,16 +109,21 @@
             // Releasing early restores the plain bar and launches nothing.
             hold(false);
             EXPECT_EQ(view.sealAction(), row.bar);
+            EXPECT_EQ(goingOn(), GoingOn {});
         }
         // A required but empty password is never ready. Even a 15-second hold on either URL starts
         // no run, opens no prompt or alert, and keeps watching for the gesture.
         requirePassword("");
         for (const auto* url : { "https://", "https://a.example" }) {
+            SCOPED_TRACE(url);
             change([&](KioskSettings& settings) { settings.url = url; });
             hold(true, 15s);
-            EXPECT_FALSE(controller->isActive() || view.launchPrompt() || !dialogs.alerts.empty());
-            EXPECT_TRUE(isWatchingForGesture() && !view.isWaitingForRelease());
+            EXPECT_EQ(goingOn(), GoingOn {});
+            EXPECT_TRUE(dialogs.alerts.empty());
+            EXPECT_TRUE(isWatchingForGesture());
+            // Nor was anything put off until the release.
             hold(false);
+            EXPECT_EQ(goingOn(), GoingOn {});
         }
     }
 
@@ -104,34 +132,41 @@
         appear();
         // After 1.1s the hold is complete, but the launch waits for S to come up.
         hold(true, 1100ms);
-        EXPECT_TRUE(view.isWaitingForRelease() && view.holdBanner().isShown());
+        EXPECT_EQ(goingOn(), GoingOn { "waiting for release" });
+        EXPECT_TRUE(view.holdBanner().isShown());
         EXPECT_EQ(view.holdBanner().title, "SEALING IN PROGRESS");
         // Release launches the run, stops gesture watching and disables the view.
         hold(false, 60ms);
-        EXPECT_TRUE(controller->isActive() && !view.isWaitingForRelease());
-        EXPECT_FALSE(isWatchingForGesture() || view.isEnabled());
-
-        // With S already down when the hold begins, its release can't be waited for, so the launch
-        // falls back to ten seconds after the hold completes.
+        EXPECT_EQ(goingOn(), GoingOn { "run" });
+        EXPECT_FALSE(isWatchingForGesture());
+        EXPECT_FALSE(view.isEnabled());
+
+        // An S that is already down when the watching begins starts no hold.
         keyboard.down = { keys::s };
         controller->stop();
         hold(true, 2s);
-        EXPECT_FALSE(view.isWaitingForRelease()) << "S was down before";
-        hold(false);
-        // At 10.9s there is still no run; 150ms later, past the ten seconds after completion at
-        // about 1s, the run begins.
+        EXPECT_EQ(goingOn(), GoingOn {}) << "S was down before";
+        hold(false);
+        // When S stays down, the launch falls back to ten seconds after the hold completes. At
+        // 10.9s it is still pending; 150ms later, past the ten seconds after completion at about
+        // 1s, the run begins.
         hold(true, 10900ms);
-        EXPECT_FALSE(controller->isActive());
+        EXPECT_EQ(goingOn(), GoingOn { "waiting for release" });
         runLoop.advance(150ms);
-        EXPECT_TRUE(controller->isActive());
+        EXPECT_EQ(goingOn(), GoingOn { "run" });
         controller->stop();
+        EXPECT_EQ(goingOn(), GoingOn {});
 
         hold(false);
         hold(true, 1100ms);
-        // Leaving the screen while waiting for release drops the pending launch.
+        EXPECT_EQ(goingOn(), GoingOn { "waiting for release" });
+        // Leaving the screen while waiting for release drops the pending launch: neither the ten
+        // seconds nor the release bring it back.
         view.disappear();
-        hold(false);
-        EXPECT_FALSE(controller->isActive() || view.isWaitingForRelease());
+        runLoop.advance(10s);
+        EXPECT_EQ(goingOn(), GoingOn {});
+        hold(false);
+        EXPECT_EQ(goingOn(), GoingOn {});
     }
 
     TEST_F(OperatorViewTest, PasswordGuardsTheLaunch)
@@ -153,7 +188,7 @@
             EXPECT_TRUE(view.launchPrompt()->wrong.get());
         }
         runLoop.advance(10s); // It gives up by itself, as by Escape.
-        EXPECT_FALSE(view.launchPrompt() || controller->isActive());
+        EXPECT_EQ(goingOn(), GoingOn {});
         EXPECT_TRUE(isWatchingForGesture());
         // Releasing and holding again opens a fresh prompt.
         hold(false);
@@ -162,8 +197,7 @@
         view.launchPrompt()->field().text.set("abc");
         view.launchPrompt()->submit();
         // The right password launches at once, without waiting for S to be released.
-        EXPECT_TRUE(controller->isActive() && !view.launchPrompt());
-        EXPECT_FALSE(view.isWaitingForRelease());
+        EXPECT_EQ(goingOn(), GoingOn { "run" });
     }
 
     TEST_F(OperatorViewTest, GestureIsWatchedForWhileNothingElseGoesOn)
@@ -183,33 +217,48 @@
         EXPECT_FALSE(isWatchingForGesture());
         appear();
         for (const auto& row : rows) {
-            EXPECT_TRUE(isWatchingForGesture()) << row.what;
+            SCOPED_TRACE(row.what);
+            EXPECT_TRUE(isWatchingForGesture());
             int changes = 0;
             const auto observation = view.observe([&] { ++changes; });
             row.begin();
-            EXPECT_FALSE(isWatchingForGesture()) << row.what;
             // Leaving the screen keeps the view enabled and notifies nobody; every other row
-            // disables the view and notifies its observers.
+            // disables the view, notifies its observers and is named for what goes on.
             const bool isElsewhere = row.what == std::string_view("other screen");
+            const auto expected = isElsewhere ? GoingOn {} : GoingOn { row.what };
+            EXPECT_EQ(goingOn(), expected);
+            EXPECT_FALSE(isWatchingForGesture());
             EXPECT_EQ(view.isEnabled(), isElsewhere);
             EXPECT_EQ(changes > 0, !isElsewhere);
+            // A complete hold in the meantime begins nothing and ends nothing.
+            hold(true);
+            EXPECT_EQ(goingOn(), expected);
+            // S is still down when the watching resumes, which begins no hold either.
             row.end();
-            EXPECT_TRUE(view.isEnabled()) << row.what;
+            EXPECT_EQ(goingOn(), GoingOn {});
+            EXPECT_TRUE(view.isEnabled());
             hold(false);
         }
         hold(true);
         view.openStats();
         // The stats sheet won't open while the prompt is up.
-        EXPECT_FALSE(view.stats()) << "over the prompt";
+        EXPECT_EQ(goingOn(), GoingOn { "prompt" });
         view.launchPrompt()->cancel();
         hold(false);
         // A run that begins otherwise, or another screen, takes away what is open.
         for (const bool isRun : { true, false }) {
             for (const bool isPrompt : { true, false }) {
+                const std::string open = isPrompt ? "prompt" : "sheet";
+                SCOPED_TRACE(open + (isRun ? " before a run" : " before another screen"));
                 isPrompt ? hold(true) : view.openStats();
+                EXPECT_EQ(goingOn(), GoingOn { open });
                 isRun ? state().launchKiosk() : view.disappear();
-                EXPECT_FALSE(view.launchPrompt() || view.stats() || isWatchingForGesture());
+                EXPECT_EQ(goingOn(), isRun ? GoingOn { "run" } : GoingOn {});
+                EXPECT_FALSE(isWatchingForGesture());
+                // What was taken away does not come back afterwards.
                 isRun ? controller->stop() : appear();
+                EXPECT_EQ(goingOn(), GoingOn {});
+                EXPECT_TRUE(view.isEnabled());
                 hold(false);
             }
         }
